When a stored picture is replaced by a newer version and the app stops or the write fails before the new file is in place, the profile names the new version while the old file remains. The outdated picture must not be shown as current afterwards.

The storing step updates the profile before it writes the file, and its comment justifies this by saying that an interrupted store leaves no file, so the next request downloads again. That is true only when the path is still free. When an earlier version is already stored there, an interruption leaves the old file beside a profile entry with the new version. FileSystem writes go through a temporary file and a rename, so a failed write leaves the old file intact as well.

Take `y.png` stored as version 2 and a request for version 3. At present, if the app stops after the profile is saved, the next run has an entry saying 3 and a file holding version 2. The loader serves the stored file when its version is current, so a request for 3 gets the old picture and nothing corrects it. With the old file deleted first, the same interruption leaves version 3 recorded and no file, so the picture is downloaded again. If the app stops between the deletion and the profile update, the entry still says 2 and the file is missing, which is also harmless.

I considered writing the file first and recording the version only on success. After a failed write, however, the profile would still hold the old version, so further requests in the same run would probably download a picture that is already in memory. Deleting first keeps the present order of profile and file. The cost is that the old picture is lost if the store is interrupted, and an offline player has to wait for the network.

The deletion can itself fail. I throw an `IOException` inside the existing `Guard`, before the cache is touched, so the error is logged and the profile keeps the version it had. A first download finds no file and skips the deletion. A test should store version 2, make the write of version 3 fail while deletion still works, and check that no file from version 2 remains.

@@ -102,6 +102,15 @@
 std::string ErrorText(const engine::HttpResponse& response) {
   if (!response.error.empty()) return response.error;
   return "HTTP " + std::to_string(response.status);
+}
+
+// Deletes the file that an earlier download left at path, if there is one. Throws when it cannot be
+// deleted, because the caller must not record a new version while the old picture may stay there.
+void DeleteOldPicture(const std::string& path) {
+  if (!engine::FileSystem::Exists(path)) return;
+  if (!engine::FileSystem::Delete(path)) {
+    throw engine::IOException("The old picture '" + path + "' can't be deleted");
+  }
 }
 
 // Clears the flag on each way out of the routine, including the destruction of its suspended
@@ -358,9 +367,12 @@
       Deliver(*task, task->sprite);
       continue;
     }
-    // The profile goes first: should the app stop before the file is written, the next request finds
-    // no file and downloads again.
+    // The old file is deleted first, then the profile is updated, then the new file is written: should
+    // the app stop or the write fail in between, the next run finds no file and downloads again,
+    // instead of taking the old picture for the new version.
     engine::Guard([&] {
+      // When this throws, the profile keeps the version it has, which still fits the old file.
+      DeleteOldPicture(task->FilePath());
       auto& cache = User()->SpriteCache;
       auto entry = std::find_if(cache.begin(), cache.end(),
                                 [&](const Data::SpriteCache& e) { return e.uri == task->url; });
